The registry tests check the update-files table and the update-files column table only while they are empty. A mistake in storing or answering real rows of either table would therefore go unnoticed. Please cover both tables with rows in them: look-up by key, a row without a key, two rows sharing a key, and building the update-files table again with fewer rows.

CBMetadataRegistry has two builders for the linked-file maintenance: initUpdateFilesMetadata and initUpdateFilesColumnMetadata, each taking records and a count. The hooks of the same names do nothing in the base, unlike the other registration hooks, so a registry that relies on them never gets any rows. The sample tables in this test file run up to kFieldDefaults and are followed directly by the UserField struct, with no sample rows for the update-files types. A builder that dropped rows, mixed up the width and order of a column, or kept the first of two equal keys would pass today.

The header gives a clear contract to test against: each builder replaces its table with copies of count records, skips a record without its key, and lets the later of two records with one key win. I want sample rows that exercise each of those rules for both record types, so both arrays contain a null key and a repeated key. They belong beside the other sample tables, because that is where a maintainer looks for them.

I could feed the rows through the fixture's own hooks instead, but the fixture probably relies on those tables staying empty for its miss checks, and that would have to change too. A subclass that overrides the no-argument hook also hides the overload that takes records, unless it has a using declaration. BareRegistry avoids both problems: it only supplies what the base needs to exist, so the builders can be called on it directly and no existing check is touched.

Two rows show what gets pinned. For "Audio", the first row has the file key path "audioFile" and the later one "soundFile", so the look-up must answer "soundFile" with isImage false, while "Cover" answers isImage true. For the column "title", the first row is "Title" with width 200 and order 1, and the later row is "Name" with width 240 and order 2, so the look-up must answer the second set. The present lines give no verdict on any of these values. With the new test, a wrong one fails at the field concerned.

The header does not say in which order updateFilesMetadataKeys and updateFilesColumnMetadata answer their keys, and the column record has an order field that could plausibly matter there. I therefore sort both lists before comparing them, so that the test fixes the contents without inventing a rule about order. The test should also show that filling the first table leaves the column table empty. Finally, rebuilding the update-files table with a count of 1 must leave only "Cover" and turn "Audio" into a miss, which checks both replacement and the count. Only tests and their sample data are involved, so the program itself behaves as before.

@@ -69,6 +69,22 @@
 
 const _CBFieldDefaultMetadata kFieldDefaults[] = {
     {"kFieldDefaultFormat", "Format", "setFormat:", "Format"},
+};
+
+const _CBUpdateFilesMetadata kUpdateFiles[] = {
+    {"Cover", "coverFile", "Title", "Covers", "Album", true, "setCoverFile:"},
+    {"Audio", "audioFile", "Title", "Audio Files", "Track", false, "setAudioFile:"},
+    // A row without its key cannot be stored.
+    {nullptr, "orphanFile", "Title", "Orphans", "Track", false, "setOrphanFile:"},
+    // The later row of one key wins.
+    {"Audio", "soundFile", "Title", "Sound Files", "Track", false, "setSoundFile:"},
+};
+
+const _CBUpdateFilesColumnMetadata kUpdateFilesColumns[] = {
+    {"title", "Title", 200, 1},
+    {nullptr, "Orphan", 80, 3},
+    {"path", "Path", 300, 0},
+    {"title", "Name", 240, 2},
 };
 
 // A user field the open collection defines, as the fixture's user-field answers see it.
@@ -414,6 +430,36 @@
     };
     for (auto it = forms.begin(); it != forms.end(); ++it)
         EXPECT_EQ(it.key(), it.value());
+}
+
+TEST(CBMetadataRegistryUpdateFiles, FilledTablesAnswerTheirRows)
+{
+    BareRegistry registry;
+    registry.initUpdateFilesMetadata(kUpdateFiles, 4);
+    EXPECT_TRUE(registry.updateFilesColumnMetadata().isEmpty());
+    registry.initUpdateFilesColumnMetadata(kUpdateFilesColumns, 4);
+
+    // The order of the key lists is not promised.
+    QStringList fileKeys = registry.updateFilesMetadataKeys();
+    fileKeys.sort();
+    EXPECT_EQ(fileKeys, QStringList({"Audio", "Cover"}));
+    QStringList columnKeys = registry.updateFilesColumnMetadata();
+    columnKeys.sort();
+    EXPECT_EQ(columnKeys, QStringList({"path", "title"}));
+
+    EXPECT_TRUE(registry.updateFilesMetadataForKey(QStringLiteral("Cover")).isImage);
+    const _CBUpdateFilesMetadata audio = registry.updateFilesMetadataForKey(QStringLiteral("Audio"));
+    EXPECT_EQ(audio.fileKeyPath, QStringLiteral("soundFile"));
+    EXPECT_FALSE(audio.isImage);
+    const _CBUpdateFilesColumnMetadata title = registry.updateFilesColumnMetadataForKey(QStringLiteral("title"));
+    EXPECT_EQ(title.header, QStringLiteral("Name"));
+    EXPECT_EQ(title.width, 240);
+    EXPECT_EQ(title.order, 2);
+
+    // Building again replaces the table, with no more rows than the count says.
+    registry.initUpdateFilesMetadata(kUpdateFiles, 1);
+    EXPECT_EQ(registry.updateFilesMetadataKeys(), QStringList({"Cover"}));
+    EXPECT_TRUE(CBUpdateFilesMetadataIsNull(registry.updateFilesMetadataForKey(QStringLiteral("Audio"))));
 }
 
 TEST(CBMetadataRegistryAbstract, BaseHooksRaiseAbstractMethodNamingTheOperation)
